The 3D model view tests repeat themselves. They spell out the full path of each source file, two of them set up the same turn about the y axis field by field, and the width-to-height measurement of a drawn page is written twice with different parsing. This hides what each case actually varies, and a correction to one copy can miss the other. Please tidy the tests so that each shared step is stated once and the cases read as model names, angles and expected shapes. The jobs must run with the same settings, and every existing check and tolerance must stay.

The tests work on two folders, "in" for sources and "out" for results, but only "out" has a short form, `out(name)`. Each source is written as `root / "in" / ...`, in eight places inside parentheses with `.string()` behind it. The call that converts the STL, STEP and glTF boxes together needs two lines for three file names. The words that matter in that call are the three names, and they are the hardest part to see.

The two `convert` overloads add to this. One takes a vector of path strings and the other takes a single `fs::path`, which it wraps in a vector before calling the first. The second overload exists because callers hold paths. If callers pass names instead, a braced list with one element serves a single file as well as several, and the second overload has no purpose left.

The series settings are the clearest duplication. The angles test and the series test both set `stl_multi_frames`, switch off `stl_change_x` and `stl_change_z`, switch on `stl_change_y`, zero the three start angles and set `stl_y_to`. They differ in two numbers: 2 frames up to 90 degrees in one, 5 frames up to 360 in the other. The remark that the stored settings turn x by default, which explains why the x flag must be cleared at all, stands beside only one of the copies.

I want a fixture function that takes the settings by reference, together with the frame count and the end angle. A function that starts from `job()` and returns a fresh object looks neater, but it would alter the angles test. That test reuses the `s` whose `stl_z` is already 90, so its second job carries that 90 into the series. A fresh object would carry whatever `SetDefault` gives for `stl_z`. Changing the caller's object keeps the second job's settings exactly as they are today.

The third duplication is the measurement. `aspect` runs ImageMagick with `-fuzz 3% -trim`, prints width and height, and takes the text apart with `atof` and `find`. The series test runs the same trim over the whole file, with a line break in the format, and reads the numbers through a string stream. Both then compute `h > 0 ? w / h : -1`. If the fuzz value ever needs adjusting, it has to be changed in both commands, and nothing ties them together.

The form that reads the whole file is the more general one, so I make it the base. `aspects` returns one ratio for each page that the command reports, and `aspect` returns the first of them. The series test keeps its single run over the whole file for the sizes. Calling `aspect` once for each of the four pages would also remove the duplicated command, but it would start `convert` four times where one run is enough, and the comment in that test states that two runs measure everything.

A concrete value shows that the result is unchanged. Suppose the trimmed front of the box measures 400 by 200 pixels. Today the command prints "400 200", `atof` reads 400 from the start and 200 after the blank, and the ratio is 2.0. With the new code the output is the same pair followed by a line break, the stream reads 400 and 200, and the list holds the single value 2.0, which `aspect` returns.

The failure case needs the same care. When `convert` prints nothing, `wh` is empty and `find` returns `npos`. Adding 1 to that wraps to 0, so both numbers are read from an empty string as 0 and the result is -1. With the stream, the first read fails, the list stays empty, and `aspect` returns -1 explicitly. A missing picture therefore still fails every `EXPECT_NEAR`, and the code no longer depends on unsigned wraparound to get there.

In the series test, the present loop asserts inside each pass that a width and a height could be read. Once the ratios are in a vector, I have to check its size before indexing. I assert at least four entries ahead of the loop, because the loop examines four pages. With only three measurable pages, the test today checks three and then stops at the fourth. With the new code it stops before the first, still as a fatal failure and still with the log. I accept that small difference in where it stops.

I do not require exactly five entries there. The page count already has its own check, which compares the line count of `identify` with "5\n", and a second statement of the same fact would only add another number to maintain. The tone measurement stays as it is, since only this test uses it, and the tolerance stays proportional: 0.24 around 2.0 and 0.12 around 1.0. The loop index becomes `std::size_t` because it now indexes a vector as well as an array.

The picture comparisons follow the same pattern. Three checks call `magick_metric` with "PSNR" and two files from the output folder, in two of them the first turned into a string and the second left as a path. A small `psnr` function that takes two names removes that asymmetry. `magick_metric` accepts a page selector in its first argument, and the series check already passes one in the second as well, so "box.tif[0]" and "box.tif[4]" can go through `out` unchanged. The thresholds of 30 and 40 remain at the checks, where a reader needs them.

The name-based `convert` must hand the engine exactly the strings it gets now, because other checks compare them. The stand-in viewer's record is matched against the full path of `curved.stp` and `box.stp`, and `log_entry` looks for the full source path in the log. Since `in(name)` builds the same `root / "in" / name`, those comparisons still hold. The file called "-dash name 'q'.stl" is also safe, because its name only passes through `std::filesystem` and the source list, never through `q`.

I considered moving the leftover X server check into a common teardown, since it also appears in more than one test. I leave it alone. That would apply the check to cases that do not make it today, and it would have to deal with runs where a tool is missing and `root` was never set. That is a change in what the tests demand, whereas this work only concerns how they say it.

No new case is needed, because the existing ones exercise each shared function. The angles test pins the single-page ratio at 0.5 and the two series views at 2.0 and 1.0, so a wrong frame count or end angle would show there. The series test pins the list of ratios across four pages. The hostile models pin that a single name reaches the engine as the right path, because their log entries are looked up by that path.

@@ -71,7 +71,7 @@
     });
     ASSERT_FALSE(made.empty()) << "assimp could not export the box";
     for (const char* name : {"box.obj", "box.stl", "box.stp", "box.glb"})
-      fs::copy_file(made / name, root / "in" / name);
+      fs::copy_file(made / name, in(name));
   }
   pav::TMainSettings job() const {
     pav::TMainSettings s = job_settings("tif");
@@ -79,18 +79,41 @@
     s.tif_compr = 0;
     return s;
   }
-  std::string convert(const pav::TMainSettings& s, const std::vector<std::string>& sources) {
+  // Makes the job a series of `frames` views turned about y alone, from 0 to `to` degrees.
+  static void turn_about_y(pav::TMainSettings& s, int frames, int to) {
+    s.stl_multi_frames = true;
+    s.stl_frames = frames;
+    s.stl_change_x = s.stl_change_z = false;  // the stored settings turn x by default
+    s.stl_change_y = true;
+    s.stl_x_from = s.stl_y_from = s.stl_z_from = 0;
+    s.stl_y_to = to;
+  }
+  fs::path in(const std::string& name) const { return root / "in" / name; }
+  fs::path out(const std::string& name) const { return root / "out" / name; }
+  // Converts the named files of "in" into an emptied "out"; the log's text.
+  std::string convert(const pav::TMainSettings& s, const std::vector<std::string>& names) {
     fs::remove_all(root / "out");
     fs::create_directories(root / "out");
+    std::vector<std::string> sources;
+    for (const std::string& name : names) sources.push_back(in(name).string());
     return run_job(s, sources, 600000);
   }
-  std::string convert(const pav::TMainSettings& s, const fs::path& source) { return convert(s, std::vector{source.string()}); }
-  fs::path out(const std::string& name) const { return root / "out" / name; }
-  // Width over height of what is drawn on the white page.
-  double aspect(const std::string& page) {
-    const std::string wh = out_of("convert " + q(page) + " -fuzz 3% -trim -format '%w %h' info:");
-    const double w = std::atof(wh.c_str()), h = std::atof(wh.c_str() + wh.find(' ') + 1);
-    return h > 0 ? w / h : -1;
+  // The measures below take names of "out"; a name may pick a page ("x.tif[2]").
+  // Width over height of what is drawn on each white page of the picture.
+  std::vector<double> aspects(const std::string& name) const {
+    std::vector<double> found;
+    std::istringstream sizes(out_of("convert " + q(out(name)) + " -fuzz 3% -trim -format '%w %h\\n' info:"));
+    for (double w = 0, h = 0; sizes >> w >> h;) found.push_back(h > 0 ? w / h : -1);
+    return found;
+  }
+  // The same of its first page; -1 when nothing could be measured.
+  double aspect(const std::string& name) const {
+    const std::vector<double> found = aspects(name);
+    return found.empty() ? -1 : found.front();
+  }
+  // How alike two pictures are, in dB.
+  double psnr(const std::string& a, const std::string& b) const {
+    return pav::test::magick_metric("PSNR", out(a).string(), out(b));
   }
   std::string missing;
 };
@@ -104,58 +127,46 @@
   // on its end, and alike.
   auto s = job();
   s.stl_x = s.stl_y = 0, s.stl_z = 90;
-  fs::rename(root / "in" / "box.stp", root / "in" / "box_step.stp");
-  fs::rename(root / "in" / "box.glb", root / "in" / "box_gltf.glb");
-  std::string log = convert(s, {(root / "in" / "box.stl").string(), (root / "in" / "box_step.stp").string(),
-                                (root / "in" / "box_gltf.glb").string()});
+  fs::rename(in("box.stp"), in("box_step.stp"));
+  fs::rename(in("box.glb"), in("box_gltf.glb"));
+  std::string log = convert(s, {"box.stl", "box_step.stp", "box_gltf.glb"});
   ASSERT_TRUE(fs::exists(out("box.tif"))) << log;
-  EXPECT_NEAR(aspect(out("box.tif").string()), 0.5, 0.06) << log;
+  EXPECT_NEAR(aspect("box.tif"), 0.5, 0.06) << log;
   for (const char* kind : {"box_step.tif", "box_gltf.tif"}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(fs::exists(out(kind))) << log;
-    EXPECT_GE(pav::test::magick_metric("PSNR", out(kind).string(), out("box.tif")), 30) << log;
+    EXPECT_GE(psnr(kind, "box.tif"), 30) << log;
   }
   // Unturned it shows its 2 x 1 front, a quarter about y its 1 x 1 end (two views of one series).
-  s.stl_multi_frames = true;
-  s.stl_frames = 2;
-  s.stl_change_x = s.stl_change_z = false;
-  s.stl_change_y = true;
-  s.stl_x_from = s.stl_y_from = s.stl_z_from = 0;
-  s.stl_y_to = 90;
-  log = convert(s, root / "in" / "box.stl");
+  turn_about_y(s, 2, 90);
+  log = convert(s, {"box.stl"});
   ASSERT_TRUE(fs::exists(out("box.tif"))) << log;
-  EXPECT_NEAR(aspect(out("box.tif").string() + "[0]"), 2.0, 0.24) << log;
-  EXPECT_NEAR(aspect(out("box.tif").string() + "[1]"), 1.0, 0.12) << log;
+  EXPECT_NEAR(aspect("box.tif[0]"), 2.0, 0.24) << log;
+  EXPECT_NEAR(aspect("box.tif[1]"), 1.0, 0.12) << log;
   EXPECT_EQ(own_x_servers(root / "tmp"), 0);
 }
 
 TEST_F(ModelViews, SeriesTurnsOnceRoundInItsPages) {
   NEEDS_TOOLS();
   auto s = job();
-  s.stl_multi_frames = true;
-  s.stl_frames = 5;
-  s.stl_change_x = s.stl_change_z = false;  // the stored settings turn x by default
-  s.stl_change_y = true;
-  s.stl_x_from = s.stl_z_from = 0;
-  s.stl_y_from = 0;
-  s.stl_y_to = 360;
+  turn_about_y(s, 5, 360);
   s.stp_2d = true;  // edges on white faces
-  const std::string log = convert(s, root / "in" / "box.stl");
+  const std::string log = convert(s, {"box.stl"});
   const std::string tif = out("box.tif").string();
   ASSERT_TRUE(fs::exists(tif)) << log;
   EXPECT_EQ(out_of("identify " + q(tif) + " | wc -l"), "5\n");
-  EXPECT_GE(pav::test::magick_metric("PSNR", tif + "[0]", tif + "[4]"), 40);
+  EXPECT_GE(psnr("box.tif[0]", "box.tif[4]"), 40);
   // The front, the end, the back, the other end: as wide, square, as wide, square. Every page is
   // measured by two ImageMagick runs over the whole file: the drawn size, and the tones.
-  const double aspects[] = {2.0, 1.0, 2.0, 1.0};
-  std::istringstream sizes(out_of("convert " + q(tif) + " -fuzz 3% -trim -format '%w %h\\n' info:"));
+  const double expected[] = {2.0, 1.0, 2.0, 1.0};
+  const std::vector<double> drawn = aspects("box.tif");
+  ASSERT_GE(drawn.size(), 4u) << log;
   std::istringstream tones(out_of("convert " + q(tif) + " -format '%[fx:mean] %[fx:minima]\\n' info:"));
-  for (int page = 0; page < 4; ++page) {
+  for (std::size_t page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
-    double w = 0, h = 0, mean = 0, minima = 1;
-    ASSERT_TRUE(sizes >> w >> h) << log;
+    double mean = 0, minima = 1;
     ASSERT_TRUE(tones >> mean >> minima) << log;
-    EXPECT_NEAR(h > 0 ? w / h : -1, aspects[page], aspects[page] * 0.12) << log;
+    EXPECT_NEAR(drawn[page], expected[page], expected[page] * 0.12) << log;
     // A drawing of lines: the faces are as white as the paper, the edges dark.
     EXPECT_GT(mean, 0.97);
     EXPECT_LT(minima, 0.2);
@@ -169,9 +180,9 @@
   // PATH is a stand-in that notes the model it is given and starts the real one.
   const std::string real = out_of("command -v f3d");
   ASSERT_FALSE(real.empty());
-  std::string text = pav::platform::read_file_bytes(root / "in" / "box.stp");
+  std::string text = pav::platform::read_file_bytes(in("box.stp"));
   text.insert(text.find('\n') + 1, "/* CYLINDRICAL_SURFACE */\n");
-  std::ofstream(root / "in" / "curved.stp", std::ios::binary) << text;
+  std::ofstream(in("curved.stp"), std::ios::binary) << text;
   const fs::path shim = root / "shim", seen = root / "models.txt";
   fs::create_directories(shim);
   std::ofstream(shim / "f3d") << "#!/bin/sh\nfor a; do last=$a; done\nprintf '%s\\n' \"$last\" >> " << q(seen)
@@ -179,16 +190,16 @@
   fs::permissions(shim / "f3d", fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   setenv("PATH", (shim.string() + ":" + path).c_str(), 1);
-  const std::string log = convert(job(), {(root / "in" / "box.stp").string(), (root / "in" / "curved.stp").string()});
+  const std::string log = convert(job(), {"box.stp", "curved.stp"});
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(fs::exists(out("box.tif"))) << log;
   ASSERT_TRUE(fs::exists(out("curved.tif"))) << log;
-  EXPECT_GE(pav::test::magick_metric("PSNR", out("curved.tif").string(), out("box.tif")), 30) << log;
+  EXPECT_GE(psnr("curved.tif", "box.tif"), 30) << log;
   std::istringstream models(pav::platform::read_file_bytes(seen));
   int curved = 0, meshes = 0, plain = 0;
   for (std::string m; std::getline(models, m);) {
-    curved += m == (root / "in" / "curved.stp").string();
-    plain += m == (root / "in" / "box.stp").string();
+    curved += m == in("curved.stp").string();
+    plain += m == in("box.stp").string();
     meshes += fs::path(m).extension() == ".stl";
   }
   EXPECT_GT(curved, 0);
@@ -198,17 +209,17 @@
 
 TEST_F(ModelViews, HostileModelsFailWithTheirReason) {
   NEEDS_TOOLS();
-  std::ofstream(root / "in" / "empty.stl");
+  std::ofstream(in("empty.stl"));
   {
-    std::ofstream f(root / "in" / "huge.stl", std::ios::binary);
+    std::ofstream f(in("huge.stl"), std::ios::binary);
     std::string head(80, ' ');
     f << head;
     const unsigned char n[4] = {0, 0, 0, 0x80};  // 2^31 facets, none there
     f.write(reinterpret_cast<const char*>(n), 4);
     f << std::string(100, '\0');
   }
-  std::ofstream(root / "in" / "garbage.step") << "ISO-10303-21;\nHEADER;\nthis is no model\n";
-  std::ofstream(root / "in" / "-dash name 'q'.stl") << "";
+  std::ofstream(in("garbage.step")) << "ISO-10303-21;\nHEADER;\nthis is no model\n";
+  std::ofstream(in("-dash name 'q'.stl")) << "";
   struct Row {
     const char* name;
     const char* reason;
@@ -219,14 +230,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string log = convert(job(), root / "in" / r.name);
-    const std::string entry = pav::test::log_entry(log, (root / "in" / r.name).string());
+    const std::string log = convert(job(), {r.name});
+    const std::string entry = pav::test::log_entry(log, in(r.name).string());
     EXPECT_NE(entry.find(r.reason), std::string::npos) << log;
     EXPECT_NE(entry.find("_fail"), std::string::npos);
   }
   // A name that looks like an option reaches the viewer as a file.
-  fs::copy_file(root / "in" / "box.stl", root / "in" / "-dash name 'q'.stl", fs::copy_options::overwrite_existing);
-  const std::string log = convert(job(), root / "in" / "-dash name 'q'.stl");
+  fs::copy_file(in("box.stl"), in("-dash name 'q'.stl"), fs::copy_options::overwrite_existing);
+  const std::string log = convert(job(), {"-dash name 'q'.stl"});
   EXPECT_TRUE(fs::exists(out("-dash name 'q'.tif"))) << log;
   EXPECT_EQ(own_x_servers(root / "tmp"), 0);
 }
